The decoded fields of the reply assembler and of the last-valid-reply record can hold data that does not belong to the latest accepted reply. A frame with a bad checksum still overwrites `Command`, `AddressBytes`, `LengthBytes` and `Data` in `TRecData`. A reply with a short payload also leaves bytes of an earlier, longer reply in the tail of `Data` and of `Buffer` in `TRecValidCom`. A rejected frame should leave those four fields as they were, and the space behind a short reply should read as zero. The events reported for good and bad frames must not change.

When enough bytes for a whole frame have arrived, `process` first copies the frame from `Raw` into `Command`, `AddressBytes`, `LengthBytes` and `Data`, and only then calls `ComputeChecksum` and compares the result with `ReceivedChecksum`. The copy happens because `ComputeChecksum` takes no arguments and works on those members. If the comparison fails, the frame is handed to `fail`, but its bytes are already in the decoded fields. These fields are public, so anyone who reads them after a bad frame sees values that have just been judged wrong.

A concrete case shows it. Suppose a valid reply has arrived with code 0x83, address bytes 00 00 10 00, length 00 01, payload 01 and checksum 0x93. Next comes a frame with code 0x04, address bytes 00 00 00 00, length 00 01, payload 00 and checksum byte 0xFF. The XOR of the second frame is 0x05, so it is rejected. Under the present lines `Command` is nevertheless 0x04, the address bytes are all zero and `Data[0]` is 0. With the new lines `Command` is still 0x83, the address still reads 00 00 10 00 and `Data[0]` is still 01.

The second gap concerns short payloads. The copy into `Data` writes exactly `PayloadLength` bytes, and `assign` writes `n` payload bytes and then the checksum at `Buffer[n]`. Nothing touches what lies behind them. If a reply with 256 bytes of 0xAA is assigned first and then a reply with the single byte 0x01 and checksum 0x86, `Buffer` starts with 0x01 and 0x86 but continues with 0xAA from index 2 to index 255. It looks like a block that no device ever sent. After the change, everything from index 2 onward is zero.

For the checksum, I want to judge the frame on the received bytes before any field is taken over. The protocol defines the checksum as the XOR of code, address, length and payload, and those are the first `7 + PayloadLength` bytes of `Raw`. A small file-local helper can therefore compute it straight from there. The alternative is to save the four fields, let `ComputeChecksum` run as it does now, and restore them on failure. That copies up to a full block twice just to undo a write that need not happen, and it is easier to get wrong.

The copying then moves into `complete`, which runs only when the checksum matches. It has to stand there before the event is built and the state reset, while `Raw` and `PayloadLength` clearly describe the accepted frame. `std::copy` returns the end of what it wrote, so zeroing the rest of `Data` follows naturally from it. With a full 256-byte payload that range is empty, and with an empty payload the whole of `Data` becomes zero.

I keep `Checksum` and `ReceivedChecksum` updated for every frame that is judged, including rejected ones. They record the comparison itself, and someone diagnosing a bad frame may want both values. In the example above they are 0x05 and 0xFF before and after the change. I say so in a comment, because otherwise it could look like an oversight that these two move while the other four stay.

In `assign` the fill starts one position behind the checksum. Since `n` is at most `devaddr::PayloadMax`, which is 256, and `Buffer` has 258 elements, the start is at most index 257, so the range is always valid. `Length` and the position of the checksum do not change. The device link passes its bytes through `recData.feed(byte, events_)` and probably works from the events rather than from the decoded fields. It still has to be checked that no reader counts on the old tail.

A test should feed a good frame, then one with a wrong checksum, and check that the four decoded fields still match the good frame while a `BadChecksum` event is reported. It should also feed a long reply followed by a short one and expect zeros behind the short payload in `Data`. The same pair passed to `assign` should give zeros behind the checksum in `Buffer`. An empty payload and a full 256-byte payload are worth including as the two limits of the fill.

@@ -1,6 +1,18 @@
 #include "link/assembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// XOR over received bytes as they lie in Raw, so that a frame can be judged
+// before any of its fields is taken over.
+quint8 xorOf(const quint8* bytes, int count) {
+    quint8 sum = 0;
+    for (int i = 0; i < count; ++i) sum = quint8(sum ^ bytes[i]);
+    return sum;
+}
+
+}  // namespace
 
 void TRecData::feed(quint8 byte, QVector<AssemblerEvent>& events) {
     // Fast path: no rescan pending, handle the byte in place.
@@ -43,16 +55,11 @@
             }
         }
         if (Count >= 8 && Count == PayloadLength + 8) {
-            const bool ok = [&] {
-                ReceivedChecksum = Raw[7 + PayloadLength];
-                Command = Raw[0];
-                std::copy(Raw.begin() + 1, Raw.begin() + 5, AddressBytes.begin());
-                std::copy(Raw.begin() + 5, Raw.begin() + 7, LengthBytes.begin());
-                std::copy(Raw.begin() + 7, Raw.begin() + 7 + PayloadLength, Data.begin());
-                ComputeChecksum();
-                return Checksum == ReceivedChecksum;
-            }();
-            if (ok) {
+            // Both checksums are kept for every frame judged, good or bad; the
+            // decoded fields are left alone until the frame is accepted.
+            ReceivedChecksum = Raw[7 + PayloadLength];
+            Checksum = xorOf(Raw.data(), 7 + PayloadLength);
+            if (Checksum == ReceivedChecksum) {
                 complete(pending, i + 1, events);
             } else {
                 fail(AssemblerEvent::BadChecksum, pending, i + 1, events);
@@ -63,6 +70,15 @@
 }
 
 void TRecData::complete(QByteArray&, int, QVector<AssemblerEvent>& events) {
+    // The frame is accepted: take over its fields. The rest of Data is zeroed
+    // so that a short reply does not end in bytes of an earlier, longer one.
+    Command = Raw[0];
+    std::copy(Raw.begin() + 1, Raw.begin() + 5, AddressBytes.begin());
+    std::copy(Raw.begin() + 5, Raw.begin() + 7, LengthBytes.begin());
+    const auto dataEnd =
+        std::copy(Raw.begin() + 7, Raw.begin() + 7 + PayloadLength, Data.begin());
+    std::fill(dataEnd, Data.end(), quint8(0));
+
     AssemblerEvent ev;
     ev.kind = AssemblerEvent::Valid;
     ev.frame.command = Raw[0];
@@ -99,4 +115,6 @@
     const int n = std::min<int>(frame.payload.size(), devaddr::PayloadMax);
     std::copy(frame.payload.constBegin(), frame.payload.constBegin() + n, Buffer.begin());
     Buffer[n] = frame.checksum;
+    // Nothing of an earlier, longer reply stays behind the checksum.
+    std::fill(Buffer.begin() + n + 1, Buffer.end(), quint8(0));
 }
